While you drag the ferry along the line or the puck on the pad, the strip barely shows what you are setting. The ring that follows the pointer keeps the dim look it has at rest, and no figure tells you where you are between the shores.

During a drag, the ring should stand out. The line should say which shores the ferry lies between and how far along it is, and each corner row should give its corner's percentage at the ring's position. On release the strip should return to its resting look at once.

The strip draws two marks in each mode. One is a ring for the value the parameters hold, and the other is a filled dot for the value that is heard. A drag moves the ring, because the drag writes the parameters, while the dot follows whatever the audio side reports. The ring is therefore the mark the user is steering, and it deserves the most attention while a drag lasts.

At present it gets the least. Both modes draw the ring in `Palette::dim` with a line of 1.0, whether or not a drag is under way. The dot beside it is filled in `Palette::cool` when the module is on. When the heard position runs away from the set one, which the tide can probably cause, the eye follows the bright dot while the hand moves a faint circle.

The second gap is that neither mode gives a figure. On the line, the user has to judge by eye how far the ring has gone between two 4-pixel dots. On the pad, the corner rows do have a bar driven by `weights`, but those weights come from `px` and `py`, which are the heard position when the module is on. The bar is also skipped entirely when it is off. The share a drag is setting is never written anywhere.

The state needed to fix this already exists. `draggingFerry` and `draggingPuck` are members of the component, and `mouseUp` clears them. The painting code can read them directly, so the header needs no new member and callers keep the interface they have.

I want one routine for the ring in both modes, so that its resting and held looks cannot drift apart. At rest it must give exactly what is drawn today. On the line, the present ellipse starts 5 pixels left of the ring's centre, at y 38, and is 10 by 10. Centring a 10-pixel square on `kRouteY`, which is 43, gives the same rectangle. On the pad the rectangle is already built with `withCentre`, so only the colour and the line thickness become conditional.

The held ring goes to `Palette::ink` with a line of 1.8. The thickness is bounded by the pad's measures: `kTravelSideInset` is half of `kRingDiameter` plus 1, so at the pad's edge the ring's centre stands 7 pixels in. A 12-pixel ring stroked at 1.8 reaches 6.9 pixels from its centre, so it still stays inside the square. A line of 2.5 would cross the edge.

For the line's figure I considered the status callback, since `mouseUp` already uses `report` there. That would put the figure away from where the user is looking. It would also send a stream of messages during the drag, just before the release may report that the module is off. A small plate beside the ring keeps the number where the hand is and leaves the existing messages alone.

The plate normally goes to the left of the ring, because an arrow pointer covers the space to its lower right. It needs 78 pixels plus a gap of 9, so when the ring is less than 87 pixels from the left edge, the plate goes to the right instead. I also thought about choosing the side away from the heard dot. However, the dot probably trails slightly behind the ring, so the plate would jump sides whenever the drag changed direction. A fixed threshold is calmer. The plate is drawn before both marks, so a dot that passes over it stays visible.

Take a slot of 39 and a route of four shores, which makes the span 117. With the ferry at 0.9, the present code draws a dim ring centred at 124.8 and no figure. In a drag, the new code computes a place of 2.7 and writes "C > D  70 %" on a plate running from 37.8 to 115.8, with the ring in ink. With the ferry at 0.5 the ring's centre is at 78, which is too close to the left edge, so the plate starts at 87 and reads "B > C  50 %".

The ends and the shores themselves need care. A ferry of 1.0 on four shores gives a place of 3, and the first shore is clamped to index 2. The distance from it is then 100 percent, which should read as "D" rather than as a full crossing from C. A ferry of one third may land a hair below or above 1 in float. Rounding the percentage first and then treating 0 and 100 as standing on a shore gives "B" either way.

On the pad, the natural place for the figure is the right end of each corner row, since the rows already name the corners. The percentage must come from `knobX` and `knobY`, not from the heard `px` and `py`, because it describes what the drag sets. I move the weight formula into one function of corner and position, so the existing weights and the new figures share it. The four products for `px` and `py` stay the same as before.

With the ring at 0.25 across and 0.75 up, the present rows show only names, plus the heard bars when the module is on. During a drag, the new rows add 19 % for W, 6 % for X, 56 % for Y and 19 % for Z. Each figure is rounded separately, so at some positions the four can add up to 99 or 101. I accept that, since adjusting one corner to force the sum would misstate it. Each name gives up 36 pixels on the right while the puck is held, and `drawFittedText` already squeezes or shortens a long name. Outside a drag the name's rectangle is the one used today, starting at 184 and ending 2 pixels before the strip's right edge.

The release needs one more step. `mouseUp` clears the flag but does not ask for a repaint, which is harmless today because the flags do not affect the picture. Once they do, the held look could linger: `tick` repaints only when its `Shown` snapshot changes, and `Shown` has no field for a drag. `mouseUp` therefore repaints after ending either drag, and returns without repainting when no drag was active.

A test should paint the strip with each flag clear and then set, and check that the ring's stroke changes from `dim` to `ink` while the centre of the heard dot keeps its colour. It should also check that an image taken after a complete drag equals one painted at rest with the same parameter values. A ferry at exactly 0 and at exactly 1 is worth including, since those are the ends of the route, where the reading is a single letter.

@@ -30,6 +30,14 @@
 constexpr float kLetterInX = 10.0f, kLetterInY = 9.0f;
 constexpr float kTravelSideInset = 0.5f * kRingDiameter + 1.0f;
 constexpr float kTravelBandInset = kLetterInY + 0.5f * kLetterBoxHeight + 0.5f * kRingDiameter + 1.0f;
+// The ring's line at rest and while a drag holds it (the heavier one still fits the pixel the
+// travel insets spare), and the line's smaller ring.
+constexpr float kRingLine = 1.0f, kHeldRingLine = 1.8f;
+constexpr float kFerryRingDiameter = 10.0f;
+// The ferry's reading beside its ring, and a corner row's lettering: where the name starts, the
+// margin at its right and the room the corner's share takes there during a drag.
+constexpr float kReadingWidth = 78.0f, kReadingHeight = 14.0f, kReadingGap = 9.0f;
+constexpr float kRowNameLeft = 184.0f, kRowNameMargin = 2.0f, kShareWidth = 36.0f;
 
 const char* const kCornerLetters[] = { "W", "X", "Y", "Z" };
 const char* const kStripHelp = "THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are now) as a "
@@ -50,6 +58,59 @@
     return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + shore));
 }
 
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + " %";
+}
+
+// Where the ferry (0..1) stands on a route of `count` shores: one letter on a shore, else the
+// two shores it lies between and how far it is from the first to the second.
+juce::String ferryReading (float ferry, int count)
+{
+    const float place = ferry * (float) (count - 1);
+    const int from = juce::jlimit (0, count - 2, (int) std::floor (place));
+    const int percent = juce::roundToInt (100.0f * (place - (float) from));
+    if (percent <= 0)
+        return shoreLetter (from);
+    if (percent >= 100)
+        return shoreLetter (from + 1);
+    return shoreLetter (from) + " > " + shoreLetter (from + 1) + "  " + percentText (percent);
+}
+
+// The share of a corner (W, X, Y, Z) with the puck at x, y (0..1, y up).
+float cornerWeight (int corner, float x, float y)
+{
+    const bool right = corner == 1 || corner == 3, top = corner >= 2;
+    return (right ? x : 1.0f - x) * (top ? y : 1.0f - y);
+}
+
+// The ring of the knobs' own ferry or puck: dim at rest, in ink and heavier while a drag holds it.
+void drawKnobsRing (juce::Graphics& g, juce::Point<float> centre, float diameter, bool held)
+{
+    const auto& palette = currentPalette();
+    g.setColour (held ? palette[Palette::ink] : palette[Palette::dim]);
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), held ? kHeldRingLine : kRingLine);
+}
+
+// The ferry's reading on a plate over the route: left of the ring, clear of the pointer's arrow,
+// or right of it where the left has no room.
+void drawFerryReading (juce::Graphics& g, const juce::String& text, float ringX)
+{
+    const auto& palette = currentPalette();
+    const float reach = kReadingGap + kReadingWidth;
+    const float left = ringX >= reach ? ringX - reach : ringX + kReadingGap;
+    const juce::Rectangle<float> plate (left, kRouteY - 0.5f * kReadingHeight, kReadingWidth, kReadingHeight);
+
+    g.setColour (palette[Palette::well]);
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (palette[Palette::line]);
+    g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+
+    g.setColour (palette[Palette::ink]);
+    g.setFont (smallLetteringFont());
+    g.drawFittedText (text, plate.reduced (3.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+
 // The tide's path for the centre and shape, before mapping to the pad (t in 0..1).
 juce::Point<float> tidePoint (int shape, float cx, float cy, float t)
 {
@@ -298,6 +359,11 @@
         if (off)
             report (vaiven() + " IS OFF  |  TURN IT ON TO HEAR THE CROSSING");
     }
+    else
+    {
+        return;
+    }
+    repaint(); // the ring's held look and the readings go with the drag; tick() does not watch it
 }
 
 //==============================================================================
@@ -545,10 +611,13 @@
     for (int i = 0; i < geo.count; ++i)
         g.fillEllipse (((float) i + 0.5f) * slot - 2.0f, 41.0f, 4.0f, 4.0f);
 
-    // The knob's own ferry as a ring, the heard ferry as a dot.
+    // The knob's own ferry as a ring, with its reading while it is dragged, the heard ferry as a
+    // dot. The reading goes under both marks.
     const float knobFerry = juce::jlimit (0.0f, 1.0f, raw (kFerry));
-    g.setColour (palette[Palette::dim]);
-    g.drawEllipse (slot / 2.0f + knobFerry * geo.span - 5.0f, 38.0f, 10.0f, 10.0f, 1.0f);
+    const float ringX = slot / 2.0f + knobFerry * geo.span;
+    if (draggingFerry)
+        drawFerryReading (g, ferryReading (knobFerry, geo.count), ringX);
+    drawKnobsRing (g, { ringX, kRouteY }, kFerryRingDiameter, draggingFerry);
 
     const float heard = on ? juce::jlimit (0.0f, 1.0f, services.heardFerry()) : knobFerry;
     g.setColour (on ? palette[Palette::cool] : palette[Palette::dim]);
@@ -583,7 +652,8 @@
         py = juce::jlimit (0.0f, 1.0f, services.heardPuck (1));
         strength = 1.0f;
     }
-    const float weights[4] = { (1 - px) * (1 - py), px * (1 - py), (1 - px) * py, px * py };
+    const float weights[4] = { cornerWeight (0, px, py), cornerWeight (1, px, py), cornerWeight (2, px, py),
+                               cornerWeight (3, px, py) };
     const juce::Point<float> cornerAt[4] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
 
     for (int c = 0; c < 4; ++c)
@@ -632,8 +702,7 @@
     g.fillRect (juce::Rectangle<float> (0.5f, puck.y, square.getWidth(), 0.6f));
     g.fillRect (juce::Rectangle<float> (puck.x, 0.5f, 0.6f, square.getHeight()));
 
-    g.setColour (palette[Palette::dim]);
-    g.drawEllipse (juce::Rectangle<float> (kRingDiameter, kRingDiameter).withCentre (geo.travelPoint (knobX, knobY)), 1.0f);
+    drawKnobsRing (g, geo.travelPoint (knobX, knobY), kRingDiameter, draggingPuck);
 
     g.setColour (on ? palette[Palette::cool] : palette[Palette::dim]);
     g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (puck));
@@ -664,8 +733,19 @@
                                                                        : juce::String ("+  A PRESET");
         g.setColour (stored ? palette[Palette::ink].withAlpha ((juce::uint8) 0xcc) : fadedLabelColour());
         g.setFont (smallLetteringFont());
-        g.drawFittedText (name, juce::Rectangle<float> (184.0f, row.getY(), std::max (0.0f, geo.width - 186.0f), kRowHeight).toNearestInt(),
-                          juce::Justification::centredLeft, 1, 0.7f);
+        juce::Rectangle<float> nameArea (kRowNameLeft, row.getY(),
+                                         std::max (0.0f, geo.width - kRowNameLeft - kRowNameMargin), kRowHeight);
+        // While the puck is dragged, the row's right end gives the corner's share where the drag
+        // has set the ring; the bar behind shows the heard one.
+        if (draggingPuck)
+        {
+            const auto shareArea = nameArea.removeFromRight (kShareWidth);
+            const int percent = juce::roundToInt (100.0f * cornerWeight (c, knobX, knobY));
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setColour (palette[Palette::ink]);
+            g.drawFittedText (percentText (percent), shareArea.toNearestInt(), juce::Justification::centredRight, 1, 0.7f);
+        }
+        g.drawFittedText (name, nameArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
     }
 }
 } // namespace zelk::tornavel::ui
